Lesson can run its simulation slower than life, pause it and move it one step at a time, but the lesson tests for the clock, the order of a tick, the simulated time and the change signals only run at normal speed and unpaused. A fault in slow motion could give pupils a wrong period or stopwatch reading without any of those tests failing. Please cover the slowed speeds, a refused speed, pausing and single steps, and the signal that announces a change of speed or pause. The existing checks must stay as strict as they are.

The SwingingLesson fixture releases a 1.50 m pendulum from 10 degrees and starts the stopwatch. The cases built on it here check the clock, the order of work inside a tick, and the agreement between ticks, stopwatch and period meter. The last two of them call lesson.tick() at the speed the lesson starts with, and none of the three pauses. The figure 250 * 60 in the main timing case is therefore only a statement about full speed.

Lesson offers more than that. setSpeedDivisor() takes 1, 2, 4 or 10 and makes simulated time run that many times slower than the clock. setPaused() stops time, and stepOnce() moves a paused simulation by one tick. The stopwatch and the period meter are documented as counting simulated time, so a pupil who watches in slow motion must still measure the same period. That promise deserves a check as firm as the one for full speed.

The delicate part is arithmetic. One tick is 60 ms, so at divisor 2 it is worth 30 ms, at 4 it is worth 15 ms and at 10 it is worth 6 ms. The pendulum is integrated in steps of 10 ms, so the last two values do not fit a whole number of steps. The lesson has to carry the remainder from one tick to the next, and an implementation that dropped it would run slow without any visible sign.

I therefore check time over whole rounds. After divisor ticks, the simulated time must be exactly 60 ms at every speed: four ticks of 15 ms or ten ticks of 6 ms. One tick before the end of the round it must still be below 60 ms. I do not fix the value after each single tick, because how a remainder is split between ticks is the lesson's own business.

Two inputs show the difference. At divisor 1, the present case makes 250 ticks and expects 15000 ms on the stopwatch, with a period close to 2.463 s. At divisor 4, the new case makes 1000 ticks and expects the same 15000 ms and the same period within 0.0005 s. If the remainder were lost, each 15 ms tick would count only 10 ms and the total would be 10000 ms, which the present cases cannot notice and the new one rejects.

For the slowed speeds I prefer a parameterised fixture to a loop inside one test. SlowedLesson inherits from SwingingLesson, so each divisor gets a fresh lesson whose simulated time, stopwatch and meter start from nothing. A loop over one shared lesson would have to release the pendulum again and subtract earlier readings, and a failure at one speed could spoil the readings at the next.

The period formula and the loop of ticks currently sit inside the timing case. The slowed case needs both, so I move them into the fixture as exactPeriod() and tickTimes(). The formula and the tolerance of 0.0005 s stay as they are, and the case still reads the expected period before the first tick. Copying the expression instead would leave two versions that could drift apart.

The timing case also gains checks on simulatedMs(). It must read 250 * 60 after the first run and 251 * 60 at the end, although the stopwatch has been stopped and reset in the meantime. This separates the lesson's own time from the pupil's instrument, which matters because the new cases use both as witnesses.

Refusal needs its own case. I set the divisor to 2 first, so that a refused value falling back to 1 would be caught as well as one that was accepted. The values -1, 0, 3, 5 and 20 cover a negative number, zero, a gap between permitted values and a number beyond the largest. Each must be refused, must leave the divisor at 2 and must not emit simulationChanged. A single tick must then still be worth 30 ms.

For the pause, five ticks must leave both the simulated time and the stopwatch at zero. One stepOnce() at full speed must then bring both to 60 ms, with the lesson still paused. At divisor 10 a tick would be worth 6 ms, less than one integration step, but the header promises at least one step. I check that the simulated time reaches at least 70 ms and that the angle changes, without demanding an exact figure that the documentation does not give.

The case on the order of a tick is the natural place to check that slowing does not rearrange the work. At divisor 2, which gives a whole number of steps, one tick must still report the stopwatch, then the pendulum, then ticked. In a pause I only require that neither the stopwatch nor the pendulum reports anything and that the angle stays put. Whether ticked is still emitted then is not clearly documented, so I leave it out of the expectation.

The timer itself should not be affected by any of this. Its documentation describes a 60 ms clock that runs for the whole lesson, so after slowing to divisor 4 and pausing, the clock case expects the interval to be 60 and the timer to be active. Someone might be tempted to implement slow motion by stretching the interval, which would make the picture jerky, and this check would catch it.

Windows that display the speed or the pause presumably rely on simulationChanged to stay up to date. I follow the pattern of the existing observer case: a table of named changes, each required to produce at least one signal. It covers slowing, pausing, resuming and returning to the speed of life. I ask for at least one signal rather than exactly one, as the neighbouring case does, because a repeated announcement harms nobody.

No new include is needed, since QSignalSpy, the functional header and the mathematical functions are already in use and parameterised tests belong to the test library. The largest run is 2500 ticks at divisor 10, driven directly rather than by waiting for the timer, so the cost should be small. The behaviour I expect comes from the documented contract of Lesson, and its implementation probably follows it through the remainder it keeps for the pendulum. Building and running the suite still has to confirm that.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(lesson.setup().releaseAt(10 / pendulum::kDegreesPerRadian));
         lesson.toggleStopwatch();
     }
+    // Lets that many ticks of the clock pass.
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            lesson.tick();
+    }
+    // The period of the swing released: 4 sqrt(L / g) K(sin(theta0 / 2)).
+    double exactPeriod() const {
+        const double theta0 = std::abs(lesson.setup().pendulum().releaseAngle);
+        return 4 * std::sqrt(1.5 / 9.8) * std::comp_ellint_1(std::sin(theta0 / 2));
+    }
     Lesson lesson;
 };
 
@@ -32,6 +42,11 @@
     EXPECT_EQ(lesson.clock().interval(), 60);
     EXPECT_FALSE(lesson.clock().isActive()) << "time passes only once the window starts it";
     lesson.startClock();
+    EXPECT_TRUE(lesson.clock().isActive());
+    // Slowing or pausing changes what a tick is worth, not the timer.
+    ASSERT_TRUE(lesson.setSpeedDivisor(4));
+    lesson.setPaused(true);
+    EXPECT_EQ(lesson.clock().interval(), 60);
     EXPECT_TRUE(lesson.clock().isActive());
 }
 
@@ -52,15 +67,27 @@
     EXPECT_EQ(order, QStringList({"stopwatch", "pendulum", "ticked"}));
     EXPECT_EQ(angleSeenByStopwatch, before);
     EXPECT_NE(lesson.setup().pendulum().angle, before);
+
+    // A slowed tick keeps that order; in a pause neither of them moves.
+    ASSERT_TRUE(lesson.setSpeedDivisor(2));
+    order.clear();
+    lesson.tick();
+    EXPECT_EQ(order, QStringList({"stopwatch", "pendulum", "ticked"}));
+    lesson.setPaused(true);
+    order.clear();
+    const double held = lesson.setup().pendulum().angle;
+    lesson.tick();
+    EXPECT_FALSE(order.contains(QStringLiteral("stopwatch")));
+    EXPECT_FALSE(order.contains(QStringLiteral("pendulum")));
+    EXPECT_EQ(lesson.setup().pendulum().angle, held);
 }
 
 // Simulated time: each tick is 60 ms of the stopwatch and of the pendulum, so
 // the meter finds the pendulum's own period, 4 sqrt(L / g) K(sin(theta0 / 2)).
 TEST_F(SwingingLesson, TicksAreSimulatedTimeForTheStopwatchAndTheMeter) {
-    const double theta0 = std::abs(lesson.setup().pendulum().releaseAngle);
-    const double exact = 4 * std::sqrt(1.5 / 9.8) * std::comp_ellint_1(std::sin(theta0 / 2));
-    for (int i = 0; i < 250; ++i)
-        lesson.tick();
+    const double exact = exactPeriod();
+    tickTimes(250);
+    EXPECT_EQ(lesson.simulatedMs(), 250 * 60);
     EXPECT_EQ(lesson.stopwatch().elapsedMs, 250 * 60);
     ASSERT_TRUE(lesson.periodMeter().lastPeriod().has_value());
     EXPECT_NEAR(*lesson.periodMeter().lastPeriod(), exact, 0.0005);
@@ -75,6 +102,60 @@
     EXPECT_EQ(lesson.stopwatch().elapsedMs, 250 * 60);
     lesson.resetStopwatch();
     EXPECT_EQ(lesson.stopwatch().elapsedMs, 0);
+    EXPECT_EQ(lesson.simulatedMs(), 251 * 60) << "the lesson's time is not the stopwatch's";
+}
+
+// The same lesson in slow motion, by the divisor of its speed.
+struct SlowedLesson : SwingingLesson, ::testing::WithParamInterface<int> {};
+
+// A slowed tick is 30, 15 or 6 ms, not always whole steps of the integration:
+// no time is lost over a round of ticks, and the period measured is the same.
+TEST_P(SlowedLesson, TheSameSwingTakesMoreTicks) {
+    const int divisor = GetParam();
+    const double exact = exactPeriod();
+    ASSERT_TRUE(lesson.setSpeedDivisor(divisor));
+    EXPECT_EQ(lesson.speedDivisor(), divisor);
+    tickTimes(divisor - 1);
+    EXPECT_LT(lesson.simulatedMs(), 60);
+    lesson.tick();
+    EXPECT_EQ(lesson.simulatedMs(), 60);
+    tickTimes(249 * divisor);
+    EXPECT_EQ(lesson.simulatedMs(), 250 * 60);
+    EXPECT_EQ(lesson.stopwatch().elapsedMs, 250 * 60);
+    ASSERT_TRUE(lesson.periodMeter().lastPeriod().has_value());
+    EXPECT_NEAR(*lesson.periodMeter().lastPeriod(), exact, 0.0005);
+    EXPECT_GE(lesson.periodMeter().periodCount(), 5);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowedLesson, ::testing::Values(2, 4, 10));
+
+TEST_F(SwingingLesson, ARefusedSpeedChangesNothing) {
+    ASSERT_TRUE(lesson.setSpeedDivisor(2));
+    QSignalSpy changed(&lesson, &Lesson::simulationChanged);
+    for (const int divisor : {-1, 0, 3, 5, 20}) {
+        EXPECT_FALSE(lesson.setSpeedDivisor(divisor)) << divisor;
+        EXPECT_EQ(lesson.speedDivisor(), 2) << divisor;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    lesson.tick();
+    EXPECT_EQ(lesson.simulatedMs(), 30);
+}
+
+TEST_F(SwingingLesson, APausedSimulationMovesOnlyStepByStep) {
+    lesson.setPaused(true);
+    tickTimes(5);
+    EXPECT_EQ(lesson.simulatedMs(), 0);
+    EXPECT_EQ(lesson.stopwatch().elapsedMs, 0);
+    lesson.stepOnce();
+    EXPECT_EQ(lesson.simulatedMs(), 60);
+    EXPECT_EQ(lesson.stopwatch().elapsedMs, 60);
+    EXPECT_TRUE(lesson.paused());
+
+    // A tick of 6 ms is less than the pendulum can move by: a step still shows.
+    ASSERT_TRUE(lesson.setSpeedDivisor(10));
+    const double held = lesson.setup().pendulum().angle;
+    lesson.stepOnce();
+    EXPECT_GE(lesson.simulatedMs(), 70);
+    EXPECT_NE(lesson.setup().pendulum().angle, held);
 }
 
 // Observers of the lesson (the laboratory window, the panels) hear of every
@@ -99,6 +180,23 @@
     EXPECT_EQ(table.count(), 0);
     lesson.table().setCellText(1, 0, QStringLiteral("1,5"));
     EXPECT_GE(table.count(), 1);
+}
+
+// The speed and the pause are announced by a signal of their own.
+TEST(Lesson, SaysWhenTheSpeedOrThePauseChanged) {
+    Lesson lesson;
+    QSignalSpy simulation(&lesson, &Lesson::simulationChanged);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"slowed", [&] { lesson.setSpeedDivisor(4); }},
+        {"paused", [&] { lesson.setPaused(true); }},
+        {"resumed", [&] { lesson.setPaused(false); }},
+        {"speed of life", [&] { lesson.setSpeedDivisor(1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        simulation.clear();
+        change();
+        EXPECT_GE(simulation.count(), 1) << name;
+    }
 }
 
 void typeInto(Lesson& lesson, const QString& text) {
